The picture tests leave two tap rules half checked. The start-fade cases, the habit ending and the story ending only wait for the picture to become tappable within a limit, so a picture that answers far too early passes. The tap area of the story ending is tried on all four sides from outside but at a single point from inside, and all points share one scene, so one wrong answer spoils the checks after it. Tests should show that these pictures ignore a tap shortly before three seconds, and check both sides of the area's edges, with each point judged on its own.

The comment at the top of the tests states the rule: `pictureEnabled` turns true about three seconds in, and until then a tap on the picture does nothing. The rule has two halves, a moment and the silence before it. The start-fade cases, the habit ending and the story ending check only the moment, and only from above.

The cause is how `advanceUntil` is used. It steps until the condition holds or the time runs out, and it returns true as soon as the condition holds. `advanceUntil(..., 3.1)` therefore means "enabled at 3.1 s at the latest" and says nothing about the earliest time. A picture enabled after one second satisfies it just as well.

The start-fade case shows the effect. Suppose the opening were enabled at 1.0 s. Under the present lines the wait returns there, the tap starts the fade, and the frame count that follows starts from that tap, so the wait itself notices nothing. With a tap at 2.8 s that has to be ignored, the fade would appear as a second layer at z 99 beside the cover, and the test would stop with a layer count of 2 instead of 1.

The second weakness is the tap area of the story ending. The points (254, 307), (770, 307), (512, 151) and (512, 463) lie just outside its four sides, but the only point tried inside is (258, 155), near the lower left corner. An area whose right side had shrunk to x 600 would still refuse all the outer points and still answer at (258, 155), so the present test would pass. A tap at (766, 155) would then go unanswered, and a case for that point would fail.

The loop over the outer points has a further problem. A tap that is answered replaces the running scene with the puzzle scene, and the remaining taps then go to that scene. If (254, 307) were wrongly answered, the four points after it would probably be reported as failures too, and the final `EXPECT_TRUE(showsPuzzleScene())` would hold for the wrong reason. Only the first of these failures would tell which side of the area is wrong.

For the timing I want one helper in `OpeningTest` that takes the time at which the picture was shown. It advances to 2.8 s after that time, taps the middle, and requires that nothing has happened. Then it waits for `pictureEnabled` until 3.1 s after the same time. Three tests need this sequence, and writing it out in each would invite the limits to drift apart.

"Nothing has happened" needs a check that fits all three pictures. A tap on an enabled opening adds a fade at z 99, a tap on the habit ending adds the final ending, which the tests count at z 99 too, and a tap on the story ending opens the puzzle scene. The helper therefore compares the number of children at z 99 before and after the tap and also asks `showsPuzzleScene()`. The existing `endingLayers()` reads the same list, but its comment limits it to times when no cover is up, so I call `childrenAtZ(game, 99)` directly.

The order of these checks matters. If the story ending answered early, the scene that owns `game` would be replaced and `game` would probably point to a destroyed node. `showsPuzzleScene()` reads only the running scene, so it comes first and is an `ASSERT`. Only after it has passed does the helper touch `game` again. A fatal assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The frame counts have to keep the present limits. In a start-fade case, 2.8 s is 168 frames, the tap takes two, and one more frame gives a change of scene time to happen, which makes 171. The remaining 0.25 s is 15 frames, so the last moment allowed is frame 186, exactly the 3.1 s of today.

The habit ending already has 1.5 s and one frame behind it when it starts to wait, which is 91 frames. Today it allows 96 more, up to frame 187. Measured from the time it was shown, the helper advances 77 frames to reach 168 and then stops at 186, so this limit becomes one frame tighter. That still leaves several frames beyond three seconds. Passing the start time instead of a remaining duration also removes the hand arithmetic that the present comment has to explain.

The early tap must not disturb the real one. `touchStart()` lets a touch through at most once every 0.1 s, which is six frames. The early tap ends at frame 170 and the picture is enabled at about frame 180, so the tap after it lies outside that gate. The start-fade cases count their frames from the second tap, so their expected fade lengths do not change.

For the area I turn the test into a parameterised suite with one scene per point, in the style of the start-fade suite. The five points that must be refused stay, and so does (258, 155). The three other inner corners join it: (766, 155), (258, 459) and (766, 459), each 254 beside and 152 above or below the middle at (512, 307). Four inner corners are enough for a rectangle, because they span everything between them. Keeping the loop and rebuilding the scene inside it would also isolate the points, but a failure would then have no name of its own.

A refused tap deserves one more check. The present test ends with a tap that is answered, which shows that the misses did not use the ending up. I keep that property in each refused case: after the miss, a tap on the middle must open the puzzle scene. The spacing is the same as today between (20, 20) and (258, 155), a tap and one extra frame, so the touch gate should not get in the way. The first comparison is an `ASSERT`, so a wrongly answered miss does not lead to a second tap in the puzzle scene.

The text position of an ending without slots, (512, 80), stays checked in every case, since each builds the same ending. The opening comment counts two parameterised suites, which becomes false with a third, so it has to name the tapped point as well. The costs are nine scenes instead of one and about three simulated seconds for each, which is acceptable because the driver steps frames without sleeping. Only the tests change, and each new expectation follows from the three-second rule or from the middle-half rule that the tests already state.

@@ -24,7 +24,8 @@
 // initOpeningScene() unless the habit type sets it. pictureEnabled turns true about three seconds
 // in, and until then a tap on the picture does nothing. After that, a tap on the opening fades
 // into play, one on the habit ending brings the final ending, and one on the final ending opens
-// the puzzle scene. Two parameterised suites vary the stored game key and the text file.
+// the puzzle scene. Three parameterised suites vary the stored game key, the point tapped on an
+// ending and the text file.
 const std::string kHabitOpeningText = "아침 해가 떴어요.\n테모와 함께 좋은 습관을 길러 봐요!";
 const std::string kFinalEndingText = "오늘 하루도 테모와 함께 즐거웠어요. 내일 또 만나요!";
 
@@ -40,6 +41,24 @@
     }
     // The opening's cover uses z 99 as well, so this counts endings only while no cover is up.
     std::vector<Node*> endingLayers() const { return childrenAtZ(game, 99); }
+
+    // Waits for the picture shown at `shownAt` to answer taps. A tap on its middle at 2.8 s must
+    // change nothing, and 3.1 s leaves a few frames beyond the three seconds without an answer.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void waitUntilTappable(double shownAt)
+    {
+        driver.advance(shownAt + 2.8 - now());
+        const size_t layersBefore = childrenAtZ(game, 99).size();
+        driver.tap(centre());
+        // Gives a wrongly started change of scene a frame to take place.
+        driver.step();
+        // Comes first: once the puzzle scene runs, `game` may be gone.
+        ASSERT_FALSE(showsPuzzleScene());
+        // An answered tap would add the start fade or the final ending here.
+        ASSERT_EQ(childrenAtZ(game, 99).size(), layersBefore);
+        ASSERT_FALSE(game->pictureEnabled);
+        ASSERT_TRUE(driver.advanceUntil([&] { return game->pictureEnabled; }, shownAt + 3.1 - now()));
+    }
 };
 
 // Kerning and height are parameters because they differ: the opening passes -4 and 80, the habit
@@ -169,9 +188,9 @@
     }
     start();
     game->resourceFolder = "game_temo/";
+    const double shownAt = now();
     game->initOpeningScene(Sprite::create("game_temo/part1_ed.jpg"), GAME_TYPE_DIRECT);
-    // 3.1 s leaves a few frames beyond the three seconds in which the picture does not answer.
-    ASSERT_TRUE(driver.advanceUntil([&] { return game->pictureEnabled; }, 3.1));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTappable(shownAt));
     driver.tap(centre());
     // From the frame the tap ended in.
     const int frames = static_cast<int>(c.fadeSeconds * 60 + 0.5f);
@@ -202,6 +221,7 @@
     game->initOpeningScene(nullptr, GAME_TYPE_DIRECT); // reads the habit texts
     Sprite* picture = Sprite::create("habit/game5_5/ed.jpg");
     const double audioT0 = AudioBackend::time();
+    const double shownAt = now();
     game->initEndingScene(picture, GAME_TYPE_HABIT_END);
 
     EXPECT_TRUE(game->stageOver);
@@ -229,8 +249,7 @@
     EXPECT_NEAR(narration->time - audioT0, 1.5, 1e-3);
     EXPECT_EQ(picture->getOpacity(), 255);
 
-    // 1.5 s and a frame have passed, so 1.6 s more reaches just beyond three seconds.
-    ASSERT_TRUE(driver.advanceUntil([&] { return game->pictureEnabled; }, 1.6));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTappable(shownAt));
     driver.tap(centre());
     EXPECT_TRUE(game->finalEndingShown);
     // The tap moves the scene on to the final ending's folder, from which its text and narration
@@ -261,29 +280,59 @@
     EXPECT_TRUE(showsPuzzleScene());
 }
 
-TEST_F(OpeningTest, OnlyTheMiddleHalfOfAnEndingAnswersATap)
-{
+// One point on an ending picture and whether a tap there opens the puzzle scene.
+struct EndingTapCase {
+    const char* name;
+    Vec2 point;
+    bool answers;
+};
+
+void PrintTo(const EndingTapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every point gets a scene of its own, as an answered tap replaces the scene.
+class EndingTapTest : public OpeningTest, public ::testing::WithParamInterface<EndingTapCase> {};
+
+TEST_P(EndingTapTest, OnlyTheMiddleHalfOfAnEndingAnswersATap)
+{
+    const EndingTapCase& c = GetParam();
     start(0);
     game->resourceFolder = "game_temo/";
+    const double shownAt = now();
     game->initEndingScene(Sprite::create("game_temo/part1_ed.jpg"), GAME_TYPE_STORY_END);
     // Without slots the text sits lower.
     EXPECT_EQ(endingLayers().front()->getChildByTag(2)->getPosition(), Vec2(512, 80));
-    ASSERT_TRUE(driver.advanceUntil([&] { return game->pictureEnabled; }, 3.1));
-
-    // The first four points lie 258 to either side of x 512 or 156 above or below y 307, just
-    // outside the middle half.
-    for (const Vec2& edge : {Vec2(254, 307), Vec2(770, 307), Vec2(512, 151), Vec2(512, 463), Vec2(20, 20)}) {
-        driver.tap(edge);
-        // Without this frame a wrongly started change of scene might go unseen.
+    ASSERT_NO_FATAL_FAILURE(waitUntilTappable(shownAt));
+
+    driver.tap(c.point);
+    // Without this frame a wrongly started change of scene might go unseen.
+    driver.step();
+    ASSERT_EQ(showsPuzzleScene(), c.answers);
+    if (!c.answers) {
+        // A miss does not use the ending up: its middle still answers.
+        driver.tap(centre());
         driver.step();
-        EXPECT_FALSE(showsPuzzleScene()) << edge.x << ", " << edge.y;
+        EXPECT_TRUE(showsPuzzleScene());
     }
-    // 254 left of the middle and 152 below it: a few units further in than the points above, and
-    // it must answer.
-    driver.tap(Vec2(258, 155));
-    driver.step();
-    EXPECT_TRUE(showsPuzzleScene());
-}
+}
+
+// The "past" points lie 258 to either side of x 512 or 156 above or below y 307, just outside the
+// middle half. The last four are its corners, a few units further in: 254 beside the middle and
+// 152 above or below it.
+INSTANTIATE_TEST_SUITE_P(
+    Points, EndingTapTest,
+    ::testing::Values(EndingTapCase{"pastLeft", Vec2(254, 307), false},
+                      EndingTapCase{"pastRight", Vec2(770, 307), false},
+                      EndingTapCase{"pastBottom", Vec2(512, 151), false},
+                      EndingTapCase{"pastTop", Vec2(512, 463), false},
+                      EndingTapCase{"pictureCorner", Vec2(20, 20), false},
+                      EndingTapCase{"lowerLeft", Vec2(258, 155), true},
+                      EndingTapCase{"lowerRight", Vec2(766, 155), true},
+                      EndingTapCase{"upperLeft", Vec2(258, 459), true},
+                      EndingTapCase{"upperRight", Vec2(766, 459), true}),
+    [](const ::testing::TestParamInfo<EndingTapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpeningTest, AnyOtherEndingTypeLeavesThroughTheExit)
 {
